The level-complete page gives no sign of how far its score count has got. A row waiting for its turn looks the same as a finished one, and the penalty row counts from 0 to 0, so the page seems to have stalled. Nothing marks a count reaching its value, or the coins being credited.

Make waiting rows faint and show the row being counted at full strength, starting at 0. Briefly emphasise each row as its count ends, the total most strongly, and the total again at the credit. Amounts and the chain's timing must stay as they are.

The page counts four values one after another: AssignLevelScore counts the level score, RemainingTimeScore the time bonus, DamageAndPenalityScore the penalty and TotalScore the sum. Each step only sets its value and calls Count, and the only thing that reaches the screen is SetLabel writing a number into a Text. Nothing in these steps touches colour or scale, so a row looks the same before, during and after its count.

The penalty shows the problem best. DamageAndPenalityScore sets penality to 0 and then calls Count with it, so the tween runs from 0 to 0 over kCountSeconds, which is 1.2 seconds. For that time no digit changes on the page. The player cannot tell whether the penalty is being worked out, is already final, or the page has stopped.

Two other moments are just as quiet. When a count ends, the label gets its exact target and the next step begins without any mark on the row that finished. When the coins are paid, SetTotalCoins writes the new balance and nothing on the page reacts, although that is the moment the player is waiting for.

I want three states for a row. Waiting is faint, counting is full strength, and landing is a short swell with a colour flash, after which the row looks normal again. The step functions already know which row starts and which has just ended, so each step can land the previous label and light its own. MoveButtonsPos runs after the total's count, so it is the right place to land the total.

The obvious alternative is to skip the penalty count when its target is 0. That would hide the dead stretch, but it would also bring the buttons and the credit forward by 1.2 seconds. Other code may well depend on when the coins arrive, and the complaint is about what the rows tell the player. I therefore leave every duration alone and let the effects run beside the chain.

I also considered giving Count the label, so that lighting and landing would live in one place. Its signature is declared in the header as a target, a show callback and a next step, and I want to keep this work inside the implementation. Small helpers in the anonymous namespace, next to SetLabel, do the job and need no new member. SetLabel can share their lookup, which returns null for a missing object or a missing Text, so an unset label is still ignored.

Dimming belongs in OnCreate. The engine runs that hook once, after the scene builder has filled the public fields, so a page that is enabled a second time does not dim its rows twice. OnCreate multiplies the alpha of each of the four labels by 0.25, and LightRow divides by the same constant. Because 0.25 is a power of two, a normal alpha comes back exactly, with no rounding left over.

LightRow also caps its result at 1. If a page gets its labels only after creation, those labels are never dimmed, and dividing an alpha of 1 by 0.25 would otherwise give 4. With the cap such a label simply stays opaque. A translucent label in that situation would become more opaque than it was, but fields are meant to be filled before creation, so I accept that.

Take a run with a level score of 500 and opaque white labels. Under the present lines the penalty label has alpha 1 from the moment the page opens and shows 0 throughout its count. Under the new lines its alpha is 0.25 while the 500 and the 1000 are counted, becomes 1 when DamageAndPenalityScore starts, and the label swells and flashes when TotalScore takes over. The total is still 500 + 1000 + 0, so 1500 is counted and credited as before.

There is one gap around the start of a count. Count only creates a tween, and the label changes when that tween first updates, so a newly lit row could show its scene text at full strength for a moment. Calling the show callback with 0 before creating the tween closes that gap. The tween itself, its linear ease and its final exact target stay as they are.

Landing uses PunchScale for the swell, which the tween header describes as settling back on the current scale. I pass a share of localScale, so a label that the scene has scaled down swells in proportion: 0.2 for an ordinary row and 0.45 for the total. The flash is a Value tween from 1 to 0 that mixes the text's colour with a gold tone and keeps its own alpha. Halfway through, white becomes roughly (1, 0.925, 0.6), and OnComplete puts the exact original colour back.

Both effects read the row's current look as the one to return to, so two overlapping landings could leave a row swollen or tinted for good. LandRow therefore does nothing while the row already has a tween. This matters for the total, which lands at the end of its count and again at the credit. The delayed call behind the credit probably comes well after the half second a landing takes, and if a very slow frame brings the two together, the second landing is dropped.

One case remains open. Slides stop tweens that are already running on the elements they move, so if a label is itself a sliding element and the page is shown again in the middle of a landing, that label could probably keep a partly swollen scale. That needs the page to be hidden and reopened within half a second of a count ending, which I do not expect on this page, so I do not build a restore path for it.

A test should pin the look against the steps. After creation the four labels have a quarter of their alpha; after DamageAndPenalityScore starts, the penalty label is opaque and reads 0 while the total label is still faint. Once a landing has run its half second, colour and scale should match the scene's values, with a small tolerance on the scale. The credited amount and the moment the buttons become active should be checked too, because those must not move.

@@ -29,9 +29,49 @@
 namespace {
 constexpr float kCountSeconds = 1.2f;
 
+// The look of the score rows: a row waiting for its turn is faint, the row being counted has its full
+// strength, and a row whose count has ended lands, that is, it swells once and flashes. The effects
+// run beside the chain and never hold it up.
+constexpr float kWaitingAlpha = 0.25f;  // share of the row's own alpha; a power of two divides out exactly
+constexpr float kRowSwell = 0.2f;       // share of the row's own scale
+constexpr float kTotalSwell = 0.45f;
+constexpr float kLandSeconds = 0.5f;  // shorter than a count, so one row lands at a time
+constexpr engine::Color kFlashColor{1, 0.85f, 0.2f, 1};
+
+engine::Text* LabelOf(engine::GameObject* row) {
+  return row ? row->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetLabel(engine::GameObject* o, int value) {
-  if (!o) return;
-  if (auto* t = o->GetComponent<engine::Text>()) t->text = std::to_string(value);
+  if (auto* t = LabelOf(o)) t->text = std::to_string(value);
+}
+
+void DimRow(engine::GameObject* row) {
+  if (auto* t = LabelOf(row)) t->color.a *= kWaitingAlpha;
+}
+
+// Undoes DimRow; capped at opaque for a row that was never dimmed.
+void LightRow(engine::GameObject* row) {
+  if (auto* t = LabelOf(row)) t->color.a = std::min(1.0f, t->color.a / kWaitingAlpha);
+}
+
+// The text's own colour moved towards the flash colour by f (0..1); the alpha stays its own.
+engine::Color Flashed(const engine::Color& own, float f) {
+  return {engine::Lerp(own.r, kFlashColor.r, f), engine::Lerp(own.g, kFlashColor.g, f),
+          engine::Lerp(own.b, kFlashColor.b, f), own.a};
+}
+
+void LandRow(engine::GameObject* row, float swell) {
+  auto* t = LabelOf(row);
+  if (!t) return;
+  auto& tweens = row->engine().tweens();
+  // A second landing on top of a running one would take the swollen, tinted look for the row's own.
+  if (tweens.IsTweening(row)) return;
+  tweens.PunchScale(row, row->localScale() * swell, kLandSeconds);
+  const engine::Color own = t->color;
+  auto& flash = tweens.Value(row, 1, 0, kLandSeconds).SetEase(engine::Ease::Linear);
+  flash.OnUpdate([t, own](float f) { t->color = Flashed(own, f); });
+  flash.OnComplete([t, own] { t->color = own; });
 }
 }  // namespace
 
@@ -39,6 +79,8 @@
   instance = this;
   homes_ = HomePositions(objToTween);
   btnHomes_ = HomePositions(AllBtns);
+  // Every row waits until its step of the chain lights it.
+  for (auto* row : {levelScoreText, remainingTimeScoreText, penalityScoreText, totalScoretext}) DimRow(row);
 }
 
 void LevelComplete::OnDestroy() {
@@ -70,6 +112,7 @@
 }
 
 void LevelComplete::Count(int target, void (LevelComplete::*show)(int), void (LevelComplete::*next)()) {
+  (this->*show)(0);  // a row just lit never shows the scene's text while the counter has yet to step
   auto& tw = engine().tweens().Value(gameObject(), 0, float(target), kCountSeconds).SetEase(engine::Ease::Linear);
   tw.OnUpdate([this, show](float v) { (this->*show)(int(std::lround(v))); });
   tw.OnComplete([this, show, next, target] {
@@ -80,21 +123,29 @@
 
 void LevelComplete::AssignLevelScore() {
   thisLevelScore = ScoreOfLevel(LevelSelection::levelToLoad);
+  LightRow(levelScoreText);
   Count(thisLevelScore, &LevelComplete::LevelScoreUpdateCallBack, &LevelComplete::RemainingTimeScore);
 }
 
 void LevelComplete::RemainingTimeScore() {
+  LandRow(levelScoreText, kRowSwell);
   remainingTime = 1000;
+  LightRow(remainingTimeScoreText);
   Count(remainingTime, &LevelComplete::RemainingTimeupdateCallback, &LevelComplete::DamageAndPenalityScore);
 }
 
 void LevelComplete::DamageAndPenalityScore() {
+  LandRow(remainingTimeScoreText, kRowSwell);
   penality = 0;
+  // This count runs from 0 to 0: only the row's look tells the player that it is being counted.
+  LightRow(penalityScoreText);
   Count(penality, &LevelComplete::DamageAndPenalityScoreUpdateCallback, &LevelComplete::TotalScore);
 }
 
 void LevelComplete::TotalScore() {
+  LandRow(penalityScoreText, kRowSwell);
   totalScoreVal = thisLevelScore + remainingTime + penality;
+  LightRow(totalScoretext);
   Count(totalScoreVal, &LevelComplete::TotalScoreUpdateCallback, &LevelComplete::MoveButtonsPos);
 }
 
@@ -104,6 +155,7 @@
 void LevelComplete::TotalScoreUpdateCallback(int v) { SetLabel(totalScoretext, v); }
 
 void LevelComplete::MoveButtonsPos() {
+  LandRow(totalScoretext, kTotalSwell);
   for (size_t i = 0; i < AllBtns.size(); ++i) {
     if (!AllBtns[i]) continue;
     AllBtns[i]->SetActive(true);
@@ -118,6 +170,7 @@
   // A damaged store value near the integer limit must not wrap into debt.
   int64_t sum = int64_t(GameEnums::TotalCoins()) + totalScoreVal;
   GameEnums::SetTotalCoins(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+  LandRow(totalScoretext, kRowSwell);  // the total lands once more as it is paid out
   engine::Log("Level complete: credited " + std::to_string(totalScoreVal) + " coins, total " +
               std::to_string(GameEnums::TotalCoins()));
 }
